When a shared step of the credential window tests fails, the test that called it carries on. If a window never finishes loading, a form never opens or ssh-keygen fails, the failure is recorded, but the following lines still run against a state that was never reached. A form that could not be filled in properly is still saved, and a table cell without an item crashes the test program. A failure in these shared steps should end the current test at once, with a message that names the step, so that the first reported failure points at the cause. Tests that pass today must keep passing.

The helpers settle(), makeKey() and submitForm() use ASSERT_TRUE or ASSERT_EQ. A fatal googletest assertion is a recorded failure followed by a return, so it leaves the function it stands in and nothing more. The comment in settle() says so itself: a timeout ends the helper, not the test. The caller goes on as if the window were idle, the key existed or the form had been saved, and the later failures bury the real one.

submitForm() has two further weak points. It calls `fill` and then presses Save without asking whether `fill` succeeded, and it dereferences openForm(&view) a second time without checking the result. openForm() returns null when no form is visible, so a form that closes during `fill` becomes a null dereference. column() has the same kind of hole, because table->item(row, column) is null for a cell that was never given an item, and its text() is called straight away. A crash there takes down the whole test process, including the tests that have not run yet.

Take the SSH key lambda as an example. If the pop-up lacks "id_ed25519 (default)", findText gives -1 and ASSERT_GE(index, 0) fails. At present the lambda returns, submitForm() presses Save anyway, and a credential is probably stored with whatever key the pop-up had selected. With the new lines, HasFatalFailure() is true after `fill`, so submitForm() throws "the form could not be filled in" before Save is pressed. For a form that fills in without trouble, HasFatalFailure() is false and Save is pressed as before.

The usual googletest answer is to wrap the calls in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure() after them. That spreads the rule over the call sites, including those with long lambdas, and a call added later can easily miss it. It also sits badly with helpers that return a value, such as column(), where a fatal assertion does not even compile. An exception covers these cases from inside the helpers, because googletest by default catches what escapes a test body, reports it as a failure and still runs TearDown(). The credential manager already reports its errors by throwing, so a test body that ends this way is nothing new here.

So I add one small static helper, require(), which throws std::runtime_error with a given text when its condition does not hold, and I let the shared steps use it. What is lost is the file and line that an assertion prints, since an exception report carries only its description. For that reason each text names the step that went wrong. For makeKey() the text includes the value from QProcess::execute and the key name, so a missing ssh-keygen, for which execute returns -2, reads "ssh-keygen gave -2 for work_key" when that key is being made.

Throwing is safe in these places because none of the helpers runs inside a Qt slot or event handler. waitUntil() has already returned false when require() sees the result, and `fill` is called directly by submitForm(). No exception therefore has to pass through the Qt event loop. The limit of 30000 milliseconds stays in both waits, so a slow machine gets as much time as it has now.

A fatal assertion inside `fill` still records its own failure first, and the exception then adds a second entry. I accept that, since the first entry has the exact values and the second explains why the test stopped. EXPECT failures inside `fill` do not count for HasFatalFailure(), so the form is still submitted after one of those, which is what a non-fatal check is meant to allow.

Two comments become false and have to change with the code: the one in settle() about where a timeout returns to, and the one in the SSH key lambda that says the form is still submitted. No new test case is needed, because the new behaviour appears only when a step fails. On a good run every condition given to require() holds, and the existing tests exercise each of the changed helpers along that path.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,11 +72,18 @@
         return *views.back();
     }
 
+    // Ends the whole test when a shared step fails. A fatal assertion would only leave the helper
+    // it stands in; an exception leaves the test body too, and googletest reports it with `what`
+    // and still runs TearDown.
+    static void require(bool held, const std::string &what)
+    {
+        if (!held)
+            throw std::runtime_error(what);
+    }
+
     static void settle(GitCredentialWindow &view)
     {
-        // A fatal assertion needs a function that returns void, which is why the wait sits here
-        // and not in open(). A timeout ends this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return !view.isBusy(); }, 30000));
+        require(waitUntil([&] { return !view.isBusy(); }, 30000), "the window stayed busy");
     }
 
     void makeKey(const QString &name)
@@ -81,9 +91,10 @@
         // ssh-keygen does not create the folder of its output file. Passing -N on the command line
         // keeps it from prompting for a passphrase, which would hang the test.
         QDir().mkpath(sshDirectory);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "test",
-                                                                   "-f", sshDirectory + QLatin1Char('/') + name}),
-                  0);
+        const int result = QProcess::execute(QStringLiteral("ssh-keygen"),
+                                             {"-q", "-t", "ed25519", "-N", "", "-C", "test",
+                                              "-f", sshDirectory + QLatin1Char('/') + name});
+        require(result == 0, "ssh-keygen gave " + std::to_string(result) + " for " + name.toStdString());
     }
 
     // Opens the form with Add (or Edit), lets `fill` set it and presses Save.
@@ -91,11 +102,16 @@
                     const std::function<void(QWidget *)> &fill)
     {
         button->click();
-        ASSERT_TRUE(waitUntil([&] { return openForm(&view) != nullptr; }, 30000));
+        require(waitUntil([&] { return openForm(&view) != nullptr; }, 30000), "the form did not open");
         fill(&view);
+        // A fatal assertion in `fill` leaves only the lambda, so it is looked for here: a form that
+        // is not filled in as intended must not be saved.
+        require(!HasFatalFailure(), "the form could not be filled in");
         // Button 0 of the form is Save. The form is looked up again after `fill`, and settle()
         // then covers both the save and the reload of the tables.
-        openForm(&view)->button(0)->click();
+        AccessoryAlert *form = openForm(&view);
+        require(form != nullptr, "the form closed before it was saved");
+        form->button(0)->click();
         settle(view);
     }
 
@@ -104,8 +120,11 @@
         // Needs an item in each cell of the column. The row order is the table's own, so callers
         // sort the result or search it instead of counting on positions.
         QStringList texts;
-        for (int row = 0; row < table->rowCount(); ++row)
-            texts.append(table->item(row, column)->text());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, column);
+            require(item != nullptr, "a table cell has no item");
+            texts.append(item->text());
+        }
         return texts;
     }
 
@@ -192,8 +211,8 @@
         EXPECT_TRUE(formControl<QLineEdit>(window, "username")->isHidden());
         auto *keys = formControl<QComboBox>(window, "sshKey");
         const int index = keys->findText(QStringLiteral("id_ed25519 (default)"));
-        // findText gives -1 when the entry is absent. The assertion then leaves this lambda alone,
-        // and the form is still submitted.
+        // findText gives -1 when the entry is absent. The assertion then leaves only this lambda,
+        // and submitForm() ends the test before it presses Save.
         ASSERT_GE(index, 0);
         keys->setCurrentIndex(index);
     });
